The text tool mishandles size entries below 1. A negative width or height passes the check, so the text is armed with a size that makes no sense, and the font sample gets a negative cell for such an entry. An entry of 0 is refused, but it also wipes out the last valid size, so a later non-numeric entry fails although a valid size had been given. Refuse a text width or height below 1 with the existing message, keep the last valid size when that happens, and give no sample for such entries.

In the text case of Apply, the width and height entries go through shell::WholeNumber, and any number it returns is assigned straight to text_width_ or text_height_. Only afterwards does the code compare the two members with 0. WholeNumber accepts an optional sign, so "-5" is a perfectly good number to it, and -5 == 0 is false. With a non-empty text and a font chosen, the dialog therefore arms a text whose width is -5. DrawText takes its sizes as a cell height and an average character width in pixels, so a negative value has no sensible meaning there.

The same assign-then-check order causes the second problem. The comment in Apply says that the check fails only when no size was ever valid or when the entry reads as 0. That is not quite what happens, because a 0 is written over the previous valid size before it is refused. The header describes TextWidth and TextHeight as the last valid size entries, so a stored 0 after a valid size contradicts that as well.

An example shows it. Suppose width "20" and height "24" have been applied, the text tool is shown again, and the width now reads "0". Today text_width_ becomes 0 and kTextSizeInvalidMessage comes back, which is the right answer for that press. If the user then leaves "abc" in the width, WholeNumber returns nothing, text_width_ is still 0, and the same message appears again. With the check made before the assignment, the "0" is still refused, but text_width_ stays 20, so "abc" falls back to 20 and Apply goes on to the font check.

I put the decision for one entry into a small helper, TakeTextSize, which gets the typed text and a reference to the stored size. A non-numeric entry leaves the stored size alone and succeeds if that size is usable. A number below kMinTextSize fails without touching the stored size, and any other number is stored. The simpler alternative is to change the two == 0 comparisons in Apply to < 1, but that only stops negative sizes from being armed. The bad value would still replace the good one, and the fallback for non-numeric entries would still be broken. Treating a number below 1 like a non-numeric entry would be wrong in the other direction, because typing 0 would then silently draw at the old size instead of showing the message.

Apply has to call the helper for both entries before it looks at either result. If I joined the two calls with ||, a bad width would skip the height, and a valid height typed at the same moment would not be stored. The present lines store each numeric entry independently, and I want to keep that for valid ones. That is why the results go into width_ok and height_ok first. The message, and its place after the empty-text check and before the font check, stay as they are.

SampleCellFor needs the same lower bound. It compares w and h with 0, so a width entry of "-20" with a preview 400 wide and a picture 1600 wide gives -20 × 0.25, a cell width of -5. With the bound at kMinTextSize it returns std::nullopt, which it already does for 0 and for non-numeric entries, so the dialog already has to cope with that result. I leave the scaling alone: the header promises the nearest whole number, so a small size on a large picture may still round to 0, and that is a separate question.

Fractions follow from WholeNumber, which rounds halves to the even neighbour. An entry of "0.5" reads as 0 and is refused, while "0.6" reads as 1 and is accepted. I add no upper limit, since neither the message nor the header suggests one.

A test should pin down that "-5" in either field gives kTextSizeInvalidMessage and leaves the mode at kToolModeText. It should also apply a valid size, then "0", then "abc", and expect TextWidth to stay at the valid value and the last press to arm the text. A bad width beside a new valid height should still update TextHeight. For the sample, a negative width and a negative height should each give no cell, and the existing case with "10" and "24" should keep its result.

@@ -3,8 +3,9 @@
  * 6, and Apply checks the entries of the panel in front. When they fail, Apply returns only a
  * message and leaves the mode unchanged; when they pass, it returns an action. Text takes two
  * steps: Apply stores the text, colour, size and font and arms mode 7, then PlaceText returns them
- * with the click point and resets the mode to 0. SampleCellFor and PlaceBeside are free helpers
- * for the font sample and the dialog's position.
+ * with the click point and resets the mode to 0. A text size below 1 is refused and never
+ * replaces the last valid one. SampleCellFor and PlaceBeside are free helpers for the font sample
+ * and the dialog's position.
  */
 #include "options/tool_dialog_model.h"
 
@@ -24,6 +25,21 @@
     const std::optional<int32_t> value = shell::WholeNumber(text);
     if (!value || *value < 1 || *value > 99) return std::nullopt;
     return value;
+}
+
+// The smallest text width or height, in pixels of the full picture.
+constexpr int32_t kMinTextSize = 1;
+
+// Reads one text size entry into `size`, which holds the last valid value of that entry. Returns
+// whether there is a size to draw with; `size` changes only when the entry itself is valid.
+bool TakeTextSize(const std::string& text, int32_t& size) {
+    const std::optional<int32_t> value = shell::WholeNumber(text);
+    // Not a number: the previous size serves, if there was a valid one.
+    if (!value) return size >= kMinTextSize;
+    // Example: after "20", an entry of "0" or "-5" is refused and `size` stays 20.
+    if (*value < kMinTextSize) return false;
+    size = *value;
+    return true;
 }
 
 ToolApply Message(const char* text) {
@@ -68,11 +84,12 @@
             text_color_ = entries.text_color;
             text_ = entries.text;
             if (text_.empty()) return Message(kNoTextMessage);
-            // An entry that is not a whole number keeps the previous valid size, so the check
-            // below fails only when none was ever valid or the entry reads as 0.
-            if (const auto width = shell::WholeNumber(entries.width)) text_width_ = *width;
-            if (const auto height = shell::WholeNumber(entries.height)) text_height_ = *height;
-            if (text_width_ == 0 || text_height_ == 0) return Message(kTextSizeInvalidMessage);
+            // An entry that is not numeric keeps the previous valid size, so the check below
+            // fails only when none was ever valid or the entry reads as less than 1. Both entries
+            // are read before the check, so a bad width does not lose a valid height.
+            const bool width_ok = TakeTextSize(entries.width, text_width_);
+            const bool height_ok = TakeTextSize(entries.height, text_height_);
+            if (!width_ok || !height_ok) return Message(kTextSizeInvalidMessage);
             font_ = entries.font;
             if (font_.empty()) return Message(kNoFontMessage);
             mode_ = kToolModeTextArmed;
@@ -112,7 +129,9 @@
                                         int32_t pic_high) {
     const int32_t w = shell::WholeNumber(width).value_or(0);
     const int32_t h = shell::WholeNumber(height).value_or(0);
-    if (w == 0 || h == 0 || pic_wide == 0 || pic_high == 0) return std::nullopt;
+    // An entry that is not numeric reads as 0 here, so it gets no sample either; nor does a
+    // negative one, which Apply refuses.
+    if (w < kMinTextSize || h < kMinTextSize || pic_wide == 0 || pic_high == 0) return std::nullopt;
     // Example: width entry 20, preview 400 wide, picture 1600 wide: 20 × 0.25 = 5.
     return SampleCell{Nearest(w * (inner_width / pic_wide)),
                       Nearest(h * (inner_height / pic_high))};
